Please add test coverage for several threads using the server through the client library at the same time. The client documentation promises that threads may share one connection and that each gets its own answer. The server documentation promises that callbacks run one at a time. The server tests have no case for these promises, and the request helper pads every request with the same letter, so mixed-up payloads could go unnoticed. The new case should also show that broadcasts sent meanwhile arrive complete, in order and apart from the replies. Existing cases must keep their requests.

The public headers make two promises about concurrency. Any number of threads may use one client connection at the same time, each waiting for its own answer only, and the server runs its callbacks one at a time on its worker thread. The server tests registered here cover the answer table, the buffers, the broadcasts, the stop during a callback and a host that leaves in disorder. None of their names stands for concurrent requests, so a reply handed to the wrong thread would probably pass unnoticed.

The helper for making requests also gets in the way. `RequestOfSize` always pads with 'x', so two requests of equal size are identical, and two requests of different size share nearly all of their bytes. If pieces of two messages were swapped on a shared connection, the comparison might still succeed. I want each thread's padding to be recognisable, so the helper gets an optional `fill` character that defaults to 'x'.

Two values show the difference. The fixed text before the padding has 24 characters and the text after it has 2, so `RequestOfSize(100)` holds 74 times 'x' today, and it still does with the default. `RequestOfSize(20100, 'b')` does not compile today; with the new parameter it holds 20074 times 'b'. A single 'a' or 'x' in the reply to that request then makes the comparison fail. The size calculation does not change, and letters need no escaping in JSON.

The scenario uses two connections with three threads on each. That exercises both kinds of concurrency: threads that share a connection, and connections that compete for the worker. Thread `number` sends a request of 100 + 20000 * `number` bytes, so the sizes run from 100 to 100100, and it sends that request 20 times. A small request therefore often waits beside a much larger one on the same connection, which is where mixed-up messages are most likely. Giving each thread a connection of its own would be simpler, but it would leave the promise about sharing untested.

For the callback I prefer a new function, `EchoAlone`, to the existing recording one. The recording callback probably relies on there being one request at a time, because its results are read between requests. `EchoAlone` leaves buffer and length alone, so the reply is the request itself. It increments an atomic counter on entry, expects the old value to be 0, sleeps for a millisecond and decrements the counter. Without the sleep, two callbacks that wrongly ran in parallel could easily miss each other. With it, the second one to enter would read 1 and fail the expectation. The sleep needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Broadcasts belong in the same scenario, because on a shared connection they travel alongside the replies. The main thread sends the texts "0" to "19" with 5 milliseconds between them. The 120 callbacks sleep for at least 120 milliseconds in total, so most of the broadcasts should fall among the replies. The test does not depend on that timing, though: its expectations hold however the two are interleaved.

Once all requesting threads have been joined, each connection must deliver the 20 texts in the order in which they were sent. That is safe to expect, because the client queues up to 256 broadcasts while nobody receives, and these are only one or two bytes long. I also check that `LostBroadcasts` is 0. If a broadcast were taken for a reply, it would show up twice: the request's comparison would fail, and the sequence received afterwards would have a gap.

The running time has to stay modest, since the scenario runs in a child process with a deadline. The 120 requests carry about 6 MB in each direction, and the deliberate sleeps add little more than a tenth of a second. Failures inside the threads and the callback count as well, because an expectation that fails in a child makes its exit status 1. What remains is to register the scenario as a test of its own, next to the broadcast test, so that a failure names the promise that was broken.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -43,10 +44,11 @@
   return 0;
 }
 
-// A request of exactly `size` bytes for the recording callback.
-std::string RequestOfSize(size_t size) {
+// A request of exactly `size` bytes for the callback of "RECORD", padded with
+// `fill`, which tells requests apart.
+std::string RequestOfSize(size_t size, char fill = 'x') {
   std::string text = "{\"CMD_\":\"RECORD\",\"PAD\":\"";
-  text.append(size - text.size() - 2, 'x');
+  text.append(size - text.size() - 2, fill);
   return text + "\"}";
 }
 
@@ -198,6 +200,48 @@
   return 0;
 });
 
+std::atomic<int> g_inside{0};
+
+// Leaves the request as the reply, and expects that no other call is running.
+uint32_t EchoAlone(char*, uint32_t, uint32_t*) {
+  EXPECT_EQ(g_inside.fetch_add(1), 0) << "two callbacks at once";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_inside.fetch_sub(1);
+  return 0;
+}
+
+// Threads that share connections: each gets the reply to its own request, and
+// the broadcasts that are sent meanwhile stay apart from the replies.
+const ChildScenario kTogether("Together", [](const Arguments&) {
+  constexpr int kBroadcastCount = 20;
+  ZuSetServerCallbackForCommand("RECORD", &EchoAlone);
+  ZuStartServer();
+  Client clients[] = {ConnectToServer(), ConnectToServer()};
+  std::vector<std::jthread> threads;
+  for (size_t number = 0; number < 6; ++number) {
+    threads.emplace_back([&client = clients[number % 2], number] {
+      const std::string request =
+          RequestOfSize(100 + 20000 * number, static_cast<char>('a' + number));
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(client.Request(request, kWait_ms).text() == request);
+      }
+    });
+  }
+  for (int i = 0; i < kBroadcastCount; ++i) {
+    EXPECT_EQ(Broadcast(std::to_string(i)), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  threads.clear();
+  for (Client& client : clients) {
+    for (int i = 0; i < kBroadcastCount; ++i) {
+      EXPECT_EQ(client.Receive(kWait_ms).text(), std::to_string(i));
+    }
+    EXPECT_EQ(client.LostBroadcasts(), 0u);
+  }
+  ZuStopServer();
+  return 0;
+});
+
 const ChildScenario kOnce("Once", [](const Arguments&) {
   SystemLog log;
   EXPECT_EQ(ZuStartServer(), 0u);
@@ -315,6 +359,7 @@
 TEST_F(ServerTest, AnswersByTheTable) { Expect(kAnswers); }
 TEST_F(ServerTest, GivesEachCallItsBuffer) { Expect(kBuffers); }
 TEST_F(ServerTest, BroadcastsToEveryClient) { Expect(kBroadcasts); }
+TEST_F(ServerTest, KeepsConcurrentRequestsApart) { Expect(kTogether); }
 TEST_F(ServerTest, StopWaitsForTheCallback) { Expect(kDuringCallback); }
 TEST_F(ServerTest, HostLeavesInDisorder) {
   for (const char* how : {"Stop", "Exit"}) {
